The list printing tests mostly look a text up by its first match, so a booking that is missing from the second grid, or that is printed twice, goes unnoticed. Nothing checks that a list running over several pages still prints each booking once and in order. Please make the tests pin this down for long lists whose page breaks fall at different heights. The two-grid list, the account tabs and the hidden grid should also be checked for how many bookings they print, with positions checked where several grids follow each other. A printout that loses a booking is worse than a misplaced column.

The checks on list printing mostly go through `textMit`, which returns the first text on one page that equals the given string, or null. That suits questions about a known text, such as its font or its x position. It cannot say whether the same text stands there a second time, or whether a second occurrence that should exist is missing.

The E/A list shows the weakness. `eaListe(1)` has an expense grid and an income grid, and both contain one booking called "Text 1" with "Vermieter" as counterpart. The present check reads `textMit(s, "Text 1")->schrift.nummer` and expects 2. If the income row were lost, the lookup would still find the expense row, the font number would still be 2, and the check would pass. Only the number of lines and some of their x positions are checked afterwards, and a frame can be drawn correctly around a row that is not there.

The hidden grid has the same hole from the other side. The test checks that "Einnahmen:" is absent and that three lines remain. A layout that suppressed the caption and the frame but still printed the cells of the hidden grid would satisfy both. Counting "Text 1" closes this: the visible expense grid contributes one, and a second one could only come from the grid that must not be printed.

In the account test a loop already counts "Auszahlungen:" on the first page and expects 2, so the need for counting has come up before, but only for one caption. It says nothing about the bookings below the captions, nor about the title of the tab "Konto2", which has no account name and must not leave its title behind either.

I therefore want one small helper in this file that returns every place where a text stands, as a pair of page index and y, sorted from the top of the first page down. A plain counter would be shorter, but it could not express order, and order is half of what matters in a booking list. With pairs, the size gives the count and the ordinary comparison of `std::pair` gives the reading order across pages, so one function serves both. The helper also takes over the counting of "Auszahlungen:", where the expected number stays 2. I keep it here rather than next to `textMit`, because this is where the need is and the shared test header can stay as it is.

The most valuable case is a list that runs over several pages. I use `eaListe(30)` on a page 2400 wide and ask for at least two pages. "Text 2" to "Text 30" must each stand in exactly one place, and each must come after its predecessor. "Text 1" is special, because the income grid numbers its own booking from 1 as well. It must therefore have two places, the first before all the other expenses and the second after the "Einnahmen:" caption, which in turn follows "Text 30".

Suppose the layout printed booking 17 both as the last row of the first page and as the first row of the second. A lookup for "Text 17" on either page succeeds and reports nothing unusual. The helper returns two pairs, one with page index 0 and one with page index 1, so the expected size of 1 fails and the message names the page height and the booking. If booking 17 were dropped instead, the list of places would be empty and the same check would fail.

A mistake at a page break usually depends on how much of the page is left, so a single height is a weak sample. The test measure gives texts a height of 20 and the default `zeilenabstand` is 5, so one row probably advances by 25. Heights of 600, 605, 610, 615 and 620 stay within one such step and leave different remainders at the bottom. I do not pin which booking opens the second page, because that would tie the test to an exact break position when its purpose is completeness.

Counting "Vermieter" adds a check on a second column: 30 expenses and one income make 31. The amounts are a less suitable text for this, because the sum row of `eaRaster` repeats the same 10.00 and would blur the count. For the two single-page cases I also compare y values with the captions or account titles, so that a booking must stand under its own heading. All of those comparisons are between texts on the same page.

Nothing in the printing code has to change, and all present expectations keep their values. The sizes are asserted before any place is accessed by index or through `front` and `back`, so a missing booking is reported as a failed check rather than a read beyond the vector. The helper needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include "druckberichte.h"
 #include "festemessung.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zalvor {
 namespace {
@@ -13,6 +17,19 @@
 using test::eaListe;
 using test::eaRaster;
 using test::textMit;
+
+// Page index and y of a text; compares in reading order.
+using Stelle = std::pair<std::size_t, int>;
+
+// Every place where a text stands in the printout, from the top of the first page down.
+std::vector<Stelle> stellen(const Druckdokument& d, const std::string& text) {
+    std::vector<Stelle> gefunden;
+    for (std::size_t i = 0; i < d.seiten.size(); ++i)
+        for (const Drucktext& t : d.seiten[i].texte)
+            if (t.text == text) gefunden.emplace_back(i, t.y);
+    std::sort(gefunden.begin(), gefunden.end());
+    return gefunden;
+}
 
 TEST(Listendruck, SpaltenFolgenDenKopfzeilen) {
     test::FesteMessung m;
@@ -47,6 +64,14 @@
     // Header row of a text column in font 1 heading style, its cells in font 2.
     EXPECT_EQ(textMit(s, "Buchungstext")->schrift, (Schriftwahl{1, 0, kFett | kKursiv}));
     EXPECT_EQ(textMit(s, "Text 1")->schrift.nummer, 2);
+    // Each grid prints its one booking below its own caption.
+    const Drucktext* einnahmen = textMit(s, "Einnahmen:");
+    ASSERT_TRUE(einnahmen);
+    const std::vector<Stelle> buchungen = stellen(d, "Text 1");
+    ASSERT_EQ(buchungen.size(), 2u);
+    EXPECT_GT(buchungen[0].second, ausgaben->y);
+    EXPECT_LT(buchungen[0].second, einnahmen->y);
+    EXPECT_GT(buchungen[1].second, einnahmen->y);
     // Two grids, one frame of three lines each.
     EXPECT_EQ(s.linien.size(), 6u);
     EXPECT_EQ(s.linien[1].x1, 215); // in the middle of the gap before "Typ"
@@ -98,6 +123,31 @@
             }
 }
 
+TEST(Listendruck, LangeListeDrucktJedeBuchungEinmalUndInReihenfolge) {
+    test::FesteMessung m;
+    const Druckeinstellungen e;
+    // Heights less than one row apart leave different remainders at the page break.
+    for (const int hoehe : {600, 605, 610, 615, 620}) {
+        const Druckdokument d = listeSetzen(eaListe(30), e, m, {2400, hoehe});
+        ASSERT_GE(d.seiten.size(), 2u) << hoehe;
+        // "Text 1" is the first expense and also the only income.
+        const std::vector<Stelle> erste = stellen(d, "Text 1");
+        ASSERT_EQ(erste.size(), 2u) << hoehe;
+        Stelle davor = erste.front();
+        for (int i = 2; i <= 30; ++i) {
+            const std::vector<Stelle> hier = stellen(d, "Text " + std::to_string(i));
+            ASSERT_EQ(hier.size(), 1u) << hoehe << ", Text " << i;
+            EXPECT_GT(hier.front(), davor) << hoehe << ", Text " << i;
+            davor = hier.front();
+        }
+        const std::vector<Stelle> einnahmen = stellen(d, "Einnahmen:");
+        ASSERT_EQ(einnahmen.size(), 1u) << hoehe;
+        EXPECT_GT(einnahmen.front(), davor) << hoehe;
+        EXPECT_GT(erste.back(), einnahmen.front()) << hoehe;
+        EXPECT_EQ(stellen(d, "Vermieter").size(), 31u) << hoehe;
+    }
+}
+
 TEST(Listendruck, VergleichOhneRahmenMitWaehrungszeile) {
     test::FesteMessung m;
     const Druckeinstellungen e;
@@ -128,11 +178,16 @@
     const Drucktext* kasse = textMit(s, "Kasse");
     ASSERT_TRUE(kasse);
     EXPECT_EQ(kasse->schrift.zuschlag, 5);
-    EXPECT_TRUE(textMit(s, "Bank"));
-    int auszahlungen = 0;
-    for (const Drucktext& t : s.texte)
-        auszahlungen += t.text == "Auszahlungen:";
-    EXPECT_EQ(auszahlungen, 2);
+    const Drucktext* bank = textMit(s, "Bank");
+    ASSERT_TRUE(bank);
+    EXPECT_TRUE(stellen(d, "Konto2").empty());
+    EXPECT_EQ(stellen(d, "Auszahlungen:").size(), 2u);
+    // The booking of each named account stands below that account's title.
+    const std::vector<Stelle> buchungen = stellen(d, "Text 1");
+    ASSERT_EQ(buchungen.size(), 2u);
+    EXPECT_GT(buchungen[0].second, kasse->y);
+    EXPECT_LT(buchungen[0].second, bank->y);
+    EXPECT_GT(buchungen[1].second, bank->y);
 }
 
 TEST(Listendruck, UnsichtbaresRasterWirdNichtGedruckt) {
@@ -141,6 +196,7 @@
     b.reiter[0].raster[1].sichtbar = false;
     const Druckdokument d = listeSetzen(b, Druckeinstellungen{}, m, {2400, 3400});
     EXPECT_FALSE(textMit(d.seiten[0], "Einnahmen:"));
+    EXPECT_EQ(stellen(d, "Text 1").size(), 1u); // the visible grid's booking only
     EXPECT_EQ(d.seiten[0].linien.size(), 3u);
 }
 
